The login screen's geometry is spread over several methods as bare numbers that have to match by hand. The form's resting frame is written once where the form is built and again where it is lowered after editing, and a comment has to warn that the two must agree. The row, recovery button and login button offsets depend on each other in the same silent way. Please give the logo, form and sign-in entry positions a single definition, so that one spacing can be adjusted without the others drifting. Nothing on screen may move.

The login screen places its logo, its form and its sign-in entries with literal numbers inside the methods that create them. That would be tolerable if each number were used once, but several are repeated or follow from one another. The need here is structural: today's frames are the wanted ones, but they hold only because every literal happens to fit the others.

The clearest case is the form itself. buildForm creates bgView_ at 0.35 of the height with a height of 200. moveForm later sets the same view to either 0.25 or 0.35 of the height, again with 200. The comment in buildForm says outright that the two must agree. If somebody changes the resting place in buildForm only, the form opens in the new place and slides back to the old one after the first field has been edited.

The second case is the stack inside the form. The rows stand at 0 and 54 with a height of 44, the recovery button at 103 with a height of 20, and the login button at 128. Those offsets are sums: 54 is 44 plus a gap of 10, 103 is 98 plus 5, and 128 is 123 plus 5. A comment does the arithmetic for the reader, but the code does not. The centred x of (W - 250) / 2 is also written three times.

I want one small struct in the anonymous namespace, LoginLayout, that reads the screen's size when it is made and answers with finished frames. The methods then ask it for the logo, the form, a row, the recovery button, the login button, the separator line and the x of each sign-in entry. It needs no declaration in the class header, because no member function has to take or return it.

The inner offsets should be derived and not merely moved. rowTop comes from the row height and the gap, forgetTop from the bottom of row 1, loginTop from the bottom of the recovery button, and formHeight from the bottom of the login button plus 28 points. With today's constants this gives 0 and 54, then 103, then 128, and finally 128 + 44 + 28 = 200, which are the literals in use now.

A smaller step would be a named constant for 0.35 and another for 200, shared by buildForm and moveForm. That cures the warning in the comment, but it leaves the chain of 54, 103 and 128 as it is, and that chain is what anyone adjusting the spacing has to work through. Reading bgView_'s frame back in moveForm is no better, since the frame holds the raised position while the form is up, and the resting one would have to be remembered separately.

I also prefer a value made on demand to one kept as a member. moveForm reads the screen's size on every call today, and a LoginLayout made inside moveForm does the same. A layout stored when the view loads would freeze the size at that moment, which would be a change of behaviour that nobody asked for, and it would require touching the class declaration as well.

Take a screen of 320 by 480. The present lines put the form at y = 168 with height 200, raise it to y = 120 during editing, and place both rows and the login button at x = 35. The new functions evaluate the same expressions: form(false) starts at 168, form(true) at 120, and row(1) is 35, 54, 250, 44. The logo stays at x = 122.5 and y = 72, with a size of 75 by 53.

Now suppose the gap between the rows should grow from 10 to 14. With the present lines, changing 54 to 58 makes the password row end at 102, so only one point is left above the recovery button at 103, and that button, the login button and both heights of 200 have to be corrected by hand. With kRowGap at 14, the recovery button goes to 107, the login button to 132 and the form's height to 204, and moveForm uses that height too.

The sign-in entries need some care, because their two x values look unrelated at first: 1.5 * s, and 2.5 * s + 60. Both are instances of (index + 1.5) * s + index * 60, where 60 is the entry's width. For a width of 320, s is 50, so entryX(0) is 75 and entryX(1) is 185, the same as now. The other 60, passed after the entries, is the offset of the caption, so I leave it as a literal and do not tie it to the entry width.

In moveForm the animation block currently captures the form's pointer, both screen dimensions and the flag, and computes the frame inside the block. I compute the frame first and capture only the pointer and the finished Rect. The block still does not depend on the screen object, which the comment there cares about, and the logo is still hidden or shown before the animation starts. The comment's wording has to follow, since it speaks of plain values.

With all the measures together, one thing becomes easier to notice. At a height of 480 the frame between the hairlines starts at 335.6, while the login button of the resting form ends at 340, so the two overlap by a few points. I leave that alone. Correcting it would move something on the screen, and this work is supposed to move nothing; a later change can address it in one place.

Callers should notice nothing. The login tests create the screen through initWithDismissHandler and drive loginAction, rightButtonPressed and thirdpartyLogin, and the recovery test creates one with a null handler; none of these signatures or results is affected. The tags 101 and 102 stay beside their entries, so a tap still hands thirdpartyLogin the same value. Every frame comes from the same arithmetic on the same screen size.

A test worth having pins the agreement that used to be a comment. It takes the superview of loginButton() and notes its frame, then calls textFieldDidBeginEditing and textFieldDidEndEditing and expects the same frame again, with y at a quarter of the screen's height in between. It can also expect the login button at y = 128 with a height of 44, which catches any slip in the derived chain. Whether the frame is already final right after the animate call still has to be checked before such a test relies on it.

@@ -45,6 +45,56 @@
 double screenWidth() { return platform::Device::screenSize().width; }
 double screenHeight() { return platform::Device::screenSize().height; }
 
+// Where the logo, the form and the sign-in entries go, for the screen's size at the moment the
+// layout is made. Rows, recovery button and login button are placed in the form's coordinates, the
+// rest in those of the screen's view.
+struct LoginLayout {
+    double W = screenWidth();
+    double H = screenHeight();
+
+    // The two rows and the login button share one size.
+    static constexpr double kRowWidth = 250;
+    static constexpr double kRowHeight = 44;
+    static constexpr double kRowGap = 10;
+    // The recovery button keeps the same margin to the row above and the login button below.
+    static constexpr double kForgetWidth = 60;
+    static constexpr double kForgetHeight = 20;
+    static constexpr double kForgetMargin = 5;
+    // What the form leaves free under the login button.
+    static constexpr double kFormBottomSpace = 28;
+    static constexpr double kEntryWidth = 60;
+
+    // Each part of the form starts from the end of the one above it: the rows take 0 to 44 and 54
+    // to 98, the recovery button 103 to 123, the login button 128 to 172, and the form ends at 200.
+    static constexpr double rowTop(int index) { return index * (kRowHeight + kRowGap); }
+    static constexpr double forgetTop() { return rowTop(1) + kRowHeight + kForgetMargin; }
+    static constexpr double loginTop() { return forgetTop() + kForgetHeight + kForgetMargin; }
+    static constexpr double formHeight() { return loginTop() + kRowHeight + kFormBottomSpace; }
+
+    Rect logo() const { return Rect((W - 75) / 2, 0.15 * H, 75, 53); }
+
+    // The form at rest, or raised while a field is edited.
+    Rect form(bool raised) const { return Rect(0, (raised ? 0.25 : 0.35) * H, W, formHeight()); }
+
+    Rect row(int index) const { return centred(rowTop(index)); }
+    Rect forgetButton() const { return Rect(0.63 * W, forgetTop(), kForgetWidth, kForgetHeight); }
+    Rect loginButton() const { return centred(loginTop()); }
+
+    // The line between the form and the sign-in entries, and the frame of the word in its middle.
+    double separatorY() const { return 0.72 * H; }
+    Rect orFrame() const { return Rect(W / 2 - 20, separatorY() - 10, 40, 20); }
+
+    // The width left over by two entries is cut into four parts. For W = 320, s is 50: the entries
+    // start at 75 and 185, with 50 between them and 75 at each side.
+    double entryX(int index) const {
+        double s = (W - 2 * kEntryWidth) / 4;
+        return (index + 1.5) * s + index * kEntryWidth;
+    }
+
+private:
+    Rect centred(double top) const { return Rect((W - kRowWidth) / 2, top, kRowWidth, kRowHeight); }
+};
+
 }  // namespace
 
 KQLoginViewController::KQLoginViewController() = default;
@@ -100,7 +150,7 @@
 
     constructTitleInterface();
 
-    logoImageView_ = std::make_shared<platform::ImageView>(Rect((W - 75) / 2, 0.15 * H, 75, 53));
+    logoImageView_ = std::make_shared<platform::ImageView>(LoginLayout().logo());
     logoImageView_->setImage(platform::Image::named("登录-logo.png"));
     view()->addSubview(logoImageView_);
 
@@ -138,28 +188,23 @@
 }
 
 void KQLoginViewController::buildForm() {
-    double W = screenWidth(), H = screenHeight();
+    LoginLayout layout;
     std::weak_ptr<KQLoginViewController> weak = self();
     auto delegate = std::static_pointer_cast<platform::TextFieldDelegate>(self());
 
-    // Starts at 0.35 of the height, the resting place that moveForm(false) returns to; the two
-    // must agree, as must the height of 200.
-    bgView_ = std::make_shared<platform::View>(Rect(0, 0.35 * H, W, 200));
+    // Starts in the resting place that moveForm(false) returns to.
+    bgView_ = std::make_shared<platform::View>(layout.form(false));
     bgView_->setBackgroundColor(Color::clear());
     view()->addSubview(bgView_);
 
-    numberTextField_ = KQAccountForm::addRow(bgView_, Rect((W - 250) / 2, 0, 250, 44), 0, kIcons[0], 190, "手机号码",
-                                             delegate);
+    numberTextField_ = KQAccountForm::addRow(bgView_, layout.row(0), 0, kIcons[0], 190, "手机号码", delegate);
     numberTextField_->keyboardType = platform::KeyboardType::NumberPad;
-    passwordTextField_ = KQAccountForm::addRow(bgView_, Rect((W - 250) / 2, 54, 250, 44), 1, kIcons[1], 190, "密码",
-                                               delegate);
+    passwordTextField_ = KQAccountForm::addRow(bgView_, layout.row(1), 1, kIcons[1], 190, "密码", delegate);
     passwordTextField_->secureTextEntry = true;
     passwordTextField_->setTextColor(Color::white());
 
     auto forget = platform::Button::withType(platform::ButtonType::Custom);
-    // Fits between the password row, which ends at 98, and the login button at 128: it takes 103
-    // to 123.
-    forget->setFrame(Rect(0.63 * W, 103, 60, 20));
+    forget->setFrame(layout.forgetButton());
     forget->setTitle("忘记密码?", platform::ControlStateNormal);
     forget->setTitleColor(Color::rgb(255, 60, 60), platform::ControlStateNormal);
     forget->titleLabel()->setFont(platform::Font::systemFont(12));
@@ -168,7 +213,7 @@
     });
     bgView_->addSubview(forget);
 
-    loginButton_ = KQAccountForm::mainButton(Rect((W - 250) / 2, 128, 250, 44), "登 录");
+    loginButton_ = KQAccountForm::mainButton(layout.loginButton(), "登 录");
     kqshell::onEvent(*loginButton_, platform::ControlEventTouchUpInside, [weak] {
         if (auto screen = weak.lock()) screen->loginAction();
     });
@@ -178,15 +223,11 @@
 }
 
 void KQLoginViewController::buildSocialEntries() {
-    double W = screenWidth(), H = screenHeight();
-    double lineY = 0.72 * H;
-    // The width left over by two entries of 60 is cut into four parts. For W = 320, s is 50: the
-    // entries start at 75 and 185, with 50 between them and 75 at each side.
-    double s = (W - 120) / 4;
+    LoginLayout layout;
     std::weak_ptr<KQLoginViewController> weak = self();
     KQAccountForm::addSignInEntries(
-        *view(), W, lineY, Rect(W / 2 - 20, lineY - 10, 40, 20),
-        {{"登录-qq.png", "QQ登录", 101, 1.5 * s}, {"登录-微信.png", "微信登录", 102, 2.5 * s + 60}}, 60,
+        *view(), layout.W, layout.separatorY(), layout.orFrame(),
+        {{"登录-qq.png", "QQ登录", 101, layout.entryX(0)}, {"登录-微信.png", "微信登录", 102, layout.entryX(1)}}, 60,
         [weak](int tag) {
             // The tag given with each entry above comes back here, and thirdpartyLogin picks the
             // service by it.
@@ -225,12 +266,12 @@
 // logo spans 72 to 125, so the logo is hidden to avoid an overlap. The logo switches at once; the
 // form takes half a second.
 void KQLoginViewController::moveForm(bool up) {
-    double W = screenWidth(), H = screenHeight();
     logoImageView_->setHidden(up);
-    // The animation gets its own pointer to the form and plain values, so it does not depend on
-    // the screen itself.
+    // The animation gets its own pointer to the form and the finished frame, so it does not depend
+    // on the screen itself.
     auto form = bgView_;
-    platform::View::animate(0.5, [form, W, H, up] { form->setFrame(Rect(0, (up ? 0.25 : 0.35) * H, W, 200)); });
+    Rect frame = LoginLayout().form(up);
+    platform::View::animate(0.5, [form, frame] { form->setFrame(frame); });
 }
 
 void KQLoginViewController::textFieldDidBeginEditing(platform::TextField* field) {
